The enemy truck's barrel test sends a bullet and a rocket in the same frame, so it still passes if one of the two stops working, and it sends no air strike. We want bullet, rocket and air strike each checked on its own: that single hit must stop the moving truck, set it on fire and make it explode after three seconds. A broken hit should show by name.

The present barrel test drives the truck for 30 frames and then sends the barrel `make_damage` with 10 and `explode_barrel` with 0 in one frame. That is a good check that two simultaneous hits don't count double, but it says little about either message alone. The header describes `truck_barrel` as stopping the truck for a rifle hit, a rocket or an air strike, and it declares `die_with_air_strike` as a call to `explode_barrel`. The combined test doesn't send that third message at all.

Suppose `make_damage` stopped having any effect. In the present test `explode_barrel` arrives in the same update, so the fire is still active afterwards and the check on `fire.active_self()` passes. With one message per run, the `make_damage` run sends only that message with 10. `mover.stopped()` would then stay false and that run would fail under its own name. The same holds for a `die_with_air_strike` that is missing from the describe table: today no truck test notices, while its own run would.

I keep the combined test, because it covers something the single hits can't. For the single hits I prefer a parameterised test to a loop over messages. The `Truck` fixture holds exactly one truck, and a stopped truck is destroyed when it explodes, so a loop would need a fresh truck and barrel for each round. `WithParamInterface` on top of `Truck` gives each message a new world, with kill counters and recorded messages starting clean. The name generator returns the message itself, which is a valid test name because it has only letters and underscores.

Both tests need the truck under way on a route it can't finish, so the two points and the 30 frames belong in the fixture, together with the comment that explains the 400 units. The combined test then runs the same calls in the same order as before. In the new test I first assert that z is above 0, that the truck isn't stopped and that the fire is hidden. Without these, a truck that never set off would pass the standing-still check. At speed 30, the 30 frames cover about 15 units, so the z assertion has plenty of room.

After the hit, the test should pin down the stop, the fire, one `HighlightNextObjective` and an unchanged position 30 frames later. Another 152 frames bring the total to 182, just past the 180 frames of the three-second delay, and by then the truck must be gone with exactly one explosion left. The references to the truck and its parts are dead at that point, so the last checks only count objects by name. The value 10 goes with every message; the rocket and air strike handlers take no argument, and the present test already sends `explode_barrel` with a number, so that is harmless.

@@ -144,6 +144,13 @@
         mover.pos_to_move.push_back(p.ref());
         return p;
     }
+    // The far point is 400 units off and 30 frames cover about 15, so when the truck stops after
+    // this, it is not at the end of the route.
+    void set_off_on_a_long_route() {
+        point({0, 0, 0});
+        point({0, 0, 400});
+        r.step(30);
+    }
 };
 
 TEST_F(Truck, ItDrivesThereAndBackAndLosesTheMissionOnceAtAFailPoint) {
@@ -172,11 +179,7 @@
 }
 
 TEST_F(Truck, ShootingABarrelStopsItAndItExplodesThreeSecondsLater) {
-    point({0, 0, 0});
-    // The far point is 400 units off and 30 frames cover about 15, so it is the barrel that stops
-    // the truck and not the end of the route.
-    point({0, 0, 400});
-    r.step(30);
+    set_off_on_a_long_route();
     vtest::send_in_one_frame(r, barrel, {{"make_damage", 10.0f}, {"explode_barrel", 0.0f}});  // a bullet and a rocket
     const eng::Vec3 stopped_at = truck.transform().position();
     EXPECT_TRUE(fire.active_self());
@@ -193,6 +196,32 @@
     EXPECT_EQ(voice.count("barrel_shot_sound"), 1);
     EXPECT_EQ(hud.count("Mission_Success"), 1);
 }
+
+// The parameter is the one message the barrel is sent. Each run has a world of its own, because a
+// truck can be stopped only once.
+struct TruckSingleHit : Truck, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TruckSingleHit, StopsItSetsItOnFireAndExplodesIt) {
+    set_off_on_a_long_route();
+    ASSERT_GT(truck.transform().position().z, 0.0f);
+    ASSERT_FALSE(mover.stopped());
+    ASSERT_FALSE(fire.active_self());
+    vtest::send_in_one_frame(r, barrel, {{GetParam(), 10.0f}});
+    const eng::Vec3 stopped_at = truck.transform().position();
+    EXPECT_TRUE(mover.stopped());
+    EXPECT_TRUE(fire.active_self());
+    EXPECT_EQ(hud.count("HighlightNextObjective"), 1);
+    r.step(30);
+    EXPECT_EQ(truck.transform().position(), stopped_at);
+    // 182 frames since the hit, just past the 180 of three seconds.
+    r.step(152);
+    EXPECT_EQ(vtest::count_named(w, "Truck"), 0);
+    EXPECT_EQ(vtest::count_named(w, "Boom"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barrel, TruckSingleHit,
+                         ::testing::Values("make_damage", "explode_barrel", "die_with_air_strike"),
+                         [](const auto& hit) { return std::string(hit.param); });
 
 TEST_F(Truck, AnEmptyRouteLeavesItStandingWithOneLine) {
     r.step(10);
